The comment at the top of soundgen says that the committed sound files can be regenerated and compared byte for byte, but the tool can only write. To find out whether a directory is current, a maintainer has to overwrite it or generate a second copy and compare the two by hand.

Please add `soundgen --check OUTDIR`, which writes nothing and compares every clip with its file. It should say how each mismatching file differs, go on to the remaining clips, and return 1 if any file is unreadable or different. `soundgen OUTDIR` must keep working as it does now.

The header comment promises that the output is the same on every run, so that committed files can be regenerated and compared byte for byte. The program supports only the first half of that. `main` accepts exactly one argument, treats it as the output directory, and opens a `std::ofstream` for every clip. The comparison is left to whoever runs the tool.

That matters because opening the stream for writing replaces the very file one wants to examine. If somebody changes a note and forgets to regenerate, or changes a WAV file in an audio editor, the only way to notice is to write the clips again and look for changes, or to write them somewhere else and compare the two directories. Neither suits an automated step that should leave the working tree alone.

I therefore want a mode that renders the clips exactly as the writing mode does, but reads the files instead of replacing them. The bytes to compare against must come from the same `Render` and `Wav` calls, because a second description of the expected output could drift away from the first. The check belongs inside the loop over `Sounds()`, after the path is built and before anything is opened for writing. That way, both modes cover the same clips under the same paths.

A separate program or a shell script around the existing tool would also work, but it would need a temporary directory and a comparison tool on each platform. It could also say no more than that two files differ. Inside soundgen, the sample rate and the rendered samples are at hand, so the report can say something useful about the sound itself.

For the command line, I choose `--check` as an optional first argument. With it, `argc` must be 3, and without it `argc` must be 2 as now. The directory is the last argument in both cases, so `argv[argc - 1]` serves both. Today `soundgen --check audio` has an `argc` of 3, so it prints the usage text and returns 2. With the new mode, it checks the directory `audio`.

One input changes its meaning. Today `soundgen --check` on its own takes `--check` as the directory name and tries to write there. It will now print the usage text and return 2, because the directory is missing. I accept that, since a directory with that name can still be given as `./--check`. The usage text changes as well, so that it mentions the option.

Plain equality of the two byte strings decides whether a clip passes. Everything else only explains a failure, so a weakness in the explanation cannot let a wrong file through. Once the strings are known to differ, I go from the general to the particular: the tags, the fields of the fmt chunk, the file size, the rest of the header, and finally the samples. Only the first of these causes that applies is reported, because a file in another format differs almost everywhere and a list would add nothing.

The fmt fields deserve names because they are what an audio editor is likely to change. `Wav` writes the format tag at offset 20, the channel count at 22, the sample rate at 24 and the bits per sample at 34, all little-endian. A small reader that assembles bytes from the highest to the lowest undoes `Put16` and `Put32`. For a clip saved again with 16-bit samples and an otherwise identical fmt chunk, the report reads "bits per sample is 16, expected 8". These offsets only hold if the file starts with the expected tags and has a 16-byte fmt chunk, so that is tested first, together with a minimum length of 44 bytes.

The number 44 also sits behind the present `36 + pcm.size()` in `Wav`, since the RIFF size leaves out the first 8 bytes of the file. I give the header size one constant and derive the 36 from it, so the writer and the comparison share the same figure. The value written is unchanged: for 1000 samples it is 1036 before and after.

If only the samples differ, the report gives how many differ, the largest deviation and the time of the first one. Take a clip of 1000 samples at a rate of 8000, whose file has 130 at sample 400 where the rendering has 128. The comparison says "1 of 1000 samples differ by up to 2, first at 0.050 s". The size of the deviation is worth having because the rendering goes through floating-point arithmetic. Deviations of a single step would probably point to another maths library, while large ones point to a changed sound. I still count a single step as a mismatch, because the promise is byte for byte.

The padding needs care. `Wav` appends a zero byte when the number of samples is odd, and that byte is not a sample. The sample loop therefore runs over `pcm.size()` and not over the rest of the file. If the strings differ but no sample does, the padding byte is the only place left, and the report says so. Because the sizes are compared beforehand, indexing the file at `kWavHeaderSize + i` always stays within its bounds.

Reading can fail in two ways: the file cannot be opened, or an error occurs during the read. I read in blocks with `in.read`, which turns a failure in the buffer into `badbit`, and return an empty `std::optional` in both cases. This keeps a missing file apart from an empty one. A missing file is reported as "cannot read", whereas an empty one is read successfully and then reported as not being a WAV file of the expected kind.

The writing mode stops at the first file that it cannot write, which is sensible there. The check should not stop, because somebody who has changed several clips wants to see them all in one run. So I count the mismatches, carry on with the next clip, and print the total at the end. The return value is 1 if the count is above zero and 0 otherwise. The value 2 stays reserved for a wrong command line. Matching files are listed on standard output, and problems go to standard error, like the existing error messages.

A test should write into an empty directory and then run the check, expecting 0. It should then alter one sample byte and expect 1 with a single mismatch, and delete a second file and expect two mismatches in the same run. Changing the byte at offset 34 to 16 should name the bits per sample, and cutting a file short after its header should give both sizes. It is also worth confirming that the altered files keep their contents after the check, since not writing is the point of the mode. Finally, the output of `soundgen OUTDIR` should be identical to what it is today.

@@ -2,13 +2,16 @@
 // as small WAV files (8-bit mono PCM). The output is the same on every run, so the committed
 // files can be regenerated and compared byte for byte.
 //
-//   soundgen OUTDIR        writes every clip into OUTDIR (content/resources/Audio)
+//   soundgen OUTDIR          writes every clip into OUTDIR (content/resources/Audio)
+//   soundgen --check OUTDIR  writes nothing: compares every clip with its file in OUTDIR, says how
+//                            the files differ and returns 1 if any of them does
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,10 +145,13 @@
     Put16(out, v >> 16);
 }
 
+// Bytes of a WAV file before its samples: everything that Wav writes ahead of the PCM data.
+constexpr std::size_t kWavHeaderSize = 44;
+
 // RIFF/WAVE with one fmt chunk (PCM, mono, 8 bits) and one data chunk.
 std::string Wav(int rate, const std::vector<std::uint8_t>& pcm) {
     std::string out = "RIFF";
-    Put32(out, static_cast<std::uint32_t>(36 + pcm.size()));
+    Put32(out, static_cast<std::uint32_t>(kWavHeaderSize - 8 + pcm.size()));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1);      // PCM
@@ -161,16 +167,109 @@
     return out;
 }
 
+// Reads back a little-endian number of the given size, as Put16 and Put32 write it.
+std::uint32_t Get(const std::string& in, std::size_t offset, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(in[offset + i]);
+    return v;
+}
+
+// The numbers in the fmt chunk that an audio editor is likely to change.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;  // from the start of the file
+    int size;            // bytes
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"format tag", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"bits per sample", 34, 2},
+};
+
+// The contents of a file, or nothing if it cannot be opened or read.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Describes how the samples of a file differ from pcm. The file has the same header and size as
+// the rendered clip, but not the same bytes.
+std::string SampleDifference(int rate, const std::vector<std::uint8_t>& pcm, const std::string& actual) {
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int deviation = std::abs(int(static_cast<std::uint8_t>(actual[kWavHeaderSize + i])) - int(pcm[i]));
+        if (deviation == 0) continue;
+        if (count == 0) first = i;
+        ++count;
+        largest = std::max(largest, deviation);
+    }
+    if (count == 0) return "the padding byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ by up to %d, first at %.3f s", count, pcm.size(),
+                  largest, double(first) / rate);
+    return text;
+}
+
+// Describes the first cause found for a file to differ from its clip; empty if they are the same.
+std::string Difference(int rate, const std::vector<std::uint8_t>& pcm, const std::string& actual) {
+    const std::string expected = Wav(rate, pcm);
+    if (actual == expected) return "";
+    // The offsets of the header fields only hold behind the same tags and fmt chunk size.
+    if (actual.size() < kWavHeaderSize || actual.compare(0, 4, expected, 0, 4) != 0 ||
+        actual.compare(8, 12, expected, 8, 12) != 0)
+        return "not a WAV file with a 16-byte fmt chunk";
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint32_t found = Get(actual, field.offset, field.size);
+        const std::uint32_t wanted = Get(expected, field.offset, field.size);
+        if (found != wanted)
+            return std::string(field.name) + " is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+    }
+    if (actual.size() != expected.size())
+        return "size is " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (actual.compare(0, kWavHeaderSize, expected, 0, kWavHeaderSize) != 0) return "the WAV header differs";
+    return SampleDifference(rate, pcm, actual);
+}
+
+// Compares a clip with its file, reports the result and returns whether they are the same.
+bool CheckClip(const Sound& sound, const std::string& path) {
+    const std::optional<std::string> actual = ReadFile(path);
+    if (!actual) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string difference = Difference(sound.rate, Render(sound), *actual);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "soundgen: %s: %s\n", path.c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    int mismatches = 0;
     for (const Sound& sound : Sounds()) {
         const std::string path = dir + "/" + sound.name + ".wav";
+        if (check) {
+            if (!CheckClip(sound, path)) ++mismatches;
+            continue;
+        }
         const std::string bytes = Wav(sound.rate, Render(sound));
         std::ofstream out(path, std::ios::binary);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -179,5 +278,9 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "soundgen: mismatching files in %s: %d\n", dir.c_str(), mismatches);
+        return 1;
+    }
     return 0;
 }
